The focus order check in the control inventory test accepts an order that starts at the wrong control. If Tab reached a page's first listed control last, with the others still in sequence, the test would pass. It should fail whenever a page's named Tab stops are not visited in the listed order from the first one on, because that is what a keyboard user meets on entering the page.

TabOrderFollowsTheInventory takes the first name in row.order, finds that control and walks nextInFocusChain() from it until it comes back to it. The focus chain is circular, so the walk always records the expected first control first, wherever it really stands among its page's controls. The comparison with row.order therefore proves only the cyclic order. Any rotation of the right order passes, although FocusOrderRow says that order holds the names in expected visiting order.

Take tab 0, where the row is TFile, BR, PASS, LHAEnc, Enc. Suppose the chain runs from the page through BR, PASS, LHAEnc and Enc, and then TFile. The present walk begins at TFile, wraps round the window and collects TFile, BR, PASS, LHAEnc, Enc, which equals the row, so the test passes. A walk that begins at the page collects BR, PASS, LHAEnc, Enc, TFile and fails, with both lists in the message. When TFile does come first after the page, both walks give the same list.

The starting point must therefore not come from the expected answer. I start at the page widget itself. Qt appends a child to the window's focus chain when it gains its parent, so a page normally stands ahead of its own controls, and the first Tab stop met after the page is the one the page begins with. Starting at the window or at SSTab1 would probably give the same result, but the page is already at hand and is the widget each row is about. Comparing only the first element separately would not help while the walk still chose its own start. I put the walk in a small function that receives only the page, so the expected order cannot influence it.

The filter stays as it is: a widget counts when the page is its ancestor, its focusPolicy() includes Qt::TabFocus and it has an object name. The page never records itself, because the loop starts at the widget after it and stops on reaching it. The loop still ends, because the chain is circular and leads back to the page. There is a small gain for a missing control too: today a null first is dereferenced at nextInFocusChain(), whereas the new walk leaves the missing name out of the list and the comparison reports it.

The expected rows need no change. The one assumption to confirm by running the test is that no panel moves its page widget within the chain, or moves only some of its controls ahead of it; that is probably so, since ordering normally concerns the controls themselves. The check should pin down the full sequence for all four tabs, including where it begins. It still reads the chain rather than sending Tab key presses, so it says nothing about how Qt moves focus inside a group of radio buttons.

@@ -260,6 +260,23 @@
     std::vector<std::string> order;
 };
 
+// The names of the page's Tab stops, in the order the focus chain reaches them from the page.
+// The chain is circular and spans the whole window, so a walk that began at the control expected
+// first would accept any rotation of the right order; the page stands ahead of its controls and
+// does not depend on what is expected.
+std::vector<std::string> tabStopsOf(const QWidget* page) {
+    std::vector<std::string> seen;
+    for (const QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        // Only named widgets on this page that accept Tab focus are recorded, which is what Tab
+        // would visit there.
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
+            !w->objectName().isEmpty()) {
+            seen.push_back(w->objectName().toStdString());
+        }
+    }
+    return seen;
+}
+
 TEST_F(AppWindow, TabOrderFollowsTheInventory) {
     const FocusOrderRow rows[] = {
         {0, {"TFile", "BR", "PASS", "LHAEnc", "Enc"}},
@@ -272,22 +289,7 @@
     };
     for (const FocusOrderRow& row : rows) {
         SCOPED_TRACE(row.tab);
-        QWidget* page = window->SSTab1()->widget(row.tab);
-        QWidget* first = control(row.order.front().c_str());
-        std::vector<std::string> seen;
-        // The focus chain is circular and spans the whole window, so the walk starts at the row's
-        // first control and stops when it comes round to it again.
-        QWidget* w = first;
-        do {
-            // Only named widgets on this page that accept Tab focus are recorded, which is what
-            // Tab would visit there.
-            if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) &&
-                !w->objectName().isEmpty()) {
-                seen.push_back(w->objectName().toStdString());
-            }
-            w = w->nextInFocusChain();
-        } while (w != first);
-        EXPECT_EQ(seen, row.order);
+        EXPECT_EQ(tabStopsOf(window->SSTab1()->widget(row.tab)), row.order);
     }
 }
 
